EachValue hands out values in whatever order Lua's table traversal produces. That order is unspecified and can differ between two runs over the same file, so output or comparisons built from it are not repeatable. A table with a fractional key, such as [1.5], cannot be walked at all: Lua raises an error in the middle of the traversal. We want number keys first in ascending numeric order, then string keys in byte order, and keys of any other type last, at each nesting level. Fractional keys should be visited like other number keys. Names, key texts and value texts stay as they are.

EachValue passes the top of the stack to Walk, and Walk drives lua_next directly, calling visit as the entries arrive and recursing whenever the value is a table. The order that a caller sees is therefore the order of lua_next. The Lua manual leaves that order unspecified, even for numeric indices. Lua 5.4 also normally seeds its string hash afresh for each state, so two runs over the same file can probably list the same string keys differently. Anything that prints the visited values, or compares them as a sequence, inherits that instability.

The second problem is in how Text treats numbers. It handles integers through lua_isinteger and std::to_string, which leave the stack alone. A float goes on to lua_tolstring(L, index, &length), and that function converts the value in place: the stack slot holds a string afterwards. For an ordinary value this does no harm, because Walk pops it straight away. For a key it matters, because Walk calls Text(state_, -2) on the very slot that lua_next needs to continue the traversal.

Take a file containing t = { [10] = "c", [2] = "b", name = "x", [1.5] = "a" }. When the present loop reaches 1.5, Text replaces the number 1.5 in the key slot with the string "1.5". The table has no such string key, so the following lua_next raises an invalid key error. EachValue calls Walk without lua_pcall, so the error is unprotected, and Lua's default response to an unprotected error is to abort the process. Without the 1.5 entry the loop finishes, but the positions of 10, 2 and name relative to one another are up to Lua.

With the new code the same table gives visit("t", "1.5", "a"), then "2" with "b", then "10" with "c", and finally "name" with "x". The numbers compare as numbers, so 2 comes before 10, which a comparison of their texts would reverse. The rule applies at the outermost level too: for b = {1} followed by a = {2}, the value in a is visited before the value in b, whichever one the file assigns first.

The conversion problem is best solved in Text itself. It pushes a copy of the value, converts the copy, takes the std::string from it and then pops it. The string has to be built before the pop, because the pointer from lua_tolstring is only safe while the converted value is reachable. Text then leaves its argument untouched for any caller, so a later use of it on a key cannot bring the failure back. The result still comes from lua_tolstring, so floats keep the text they have today.

For the order, I collect the keys of one table first, sort them, and then look each value up with lua_rawget. The alternative is to buffer complete entries, including the contents of nested tables, and sort those. That would hold all the visited text in memory before the first call to visit, and a table reachable by several paths would be stored once per path. Collecting keys costs one vector for each level that is currently open, and the existing depth check bounds the number of levels. Values still reach the caller as the walk goes along. Raw access also matches lua_next, which ignores metamethods.

Sorting by the finished text would be simpler, but it puts "10" before "2" and lets the number 1 and the string "1" compare equal. SortedKey therefore keeps the type apart from the text. Numbers come before strings, integers and floats share one numeric order through number, and strings compare by their bytes. A number 1.5 and a string "1.5" in the same table remain two entries with the same text, and the number is visited first.

Very large integers need some care, because several of them can round to the same lua_Number. Comparing by number alone would treat them as equal and leave their relative order to std::sort. The integer field breaks that tie. Comparing the fields lexicographically also keeps the ordering consistent when integers and floats are mixed. NaN cannot upset the comparison, since Lua refuses NaN as a table key. PushKey uses the original integer for the lookup and not its rounded number, so the right entry comes back.

Booleans, tables and functions can also be keys. Tables and functions have no natural order that survives from one run to the next, and Text gives each of these types as its type name in brackets, so a caller cannot tell two such keys of one type apart by key text anyway. I visit them in a second lua_next pass after the sorted keys, in the order Lua supplies. That keeps them in the results without promising an order for them. The pass skips number and string keys, so no entry is visited twice.

Stack use stays within the four slots that Walk already requests through lua_checkstack. The deepest case is the second pass, where a key, a value and the temporary copy inside Text take three. During collection the value is popped before the key is read, so two slots are enough. A recursive call makes its own request. Looking up a string key pushes that string again: Lua reuses a short string that it already holds, while a long one becomes a temporary copy that counts as Lua memory until it is collected.

Callers use EachValue in the same way as before, and its signature and the arguments to visit do not change. There is an oracle test that calls lua.EachValue. It probably does not rely on a particular sequence, since Lua never promised one, but that still has to be checked. The difference a caller can notice is the order, along with the fact that tables with fractional keys now complete. The order deserves a comment at EachValue, because callers may start to depend on it.

A test should load the example table and pin the exact sequence 1.5, 2, 10, name. Further cases should cover negative keys, the number 1 beside the string "1", two neighbouring integers near the upper limit, and nested tables whose names are assigned in reverse order. One table with a boolean key should show that its value arrives once, after the sorted entries. A fractional key whose value is itself a table is also worth covering, because its text then becomes the name passed for the inner values.

@@ -1,9 +1,13 @@
 #include "cli/lua_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <lua.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qb::cli {
 namespace {
@@ -14,12 +18,31 @@
 constexpr int kHookLimit = 200;  // some 200 million instructions
 constexpr int kDepthLimit = 64;
 
+// A number or string key, with what it takes to put it in order and to look it up again.
+struct SortedKey {
+    bool isString = false;
+    bool isInteger = false;
+    lua_Number number = 0;    // integers and floats share one order
+    lua_Integer integer = 0;  // tells apart large integers that round to the same `number`
+    std::string text;         // as visited; for a string key, the key itself
+
+    bool operator<(const SortedKey& other) const {
+        return std::tie(isString, number, integer, text) <
+               std::tie(other.isString, other.number, other.integer, other.text);
+    }
+};
+
 std::string Text(lua_State* L, int index) {
     if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
+        // On a copy: lua_tolstring turns a number into a string where it stands, and lua_next
+        // can't go on from a key changed like that.
+        lua_pushvalue(L, index);
         size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return std::string(text, length);
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string result(text, length);
+        lua_pop(L, 1);
+        return result;
     }
     return std::string("(") + luaL_typename(L, index) + ")";
 }
@@ -31,6 +54,40 @@
     const std::string prefix = std::string(kChunk) + ":";
     if (message.starts_with(prefix)) message.erase(0, prefix.size());
     return message;
+}
+
+bool IsSortable(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// The number and string keys of the table at the absolute index `table`, in order.
+std::vector<SortedKey> SortedKeys(lua_State* L, int table) {
+    std::vector<SortedKey> keys;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for lua_next
+        if (!IsSortable(L, -1)) continue;
+        SortedKey key;
+        key.isString = lua_type(L, -1) == LUA_TSTRING;
+        key.isInteger = lua_isinteger(L, -1) != 0;
+        if (!key.isString) key.number = lua_tonumber(L, -1);
+        if (key.isInteger) key.integer = lua_tointeger(L, -1);
+        key.text = Text(L, -1);
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void PushKey(lua_State* L, const SortedKey& key) {
+    if (key.isString) {
+        lua_pushlstring(L, key.text.data(), key.text.size());
+    } else if (key.isInteger) {
+        lua_pushinteger(L, key.integer);
+    } else {
+        lua_pushnumber(L, key.number);
+    }
 }
 
 }  // namespace
@@ -98,21 +155,36 @@
     return {};
 }
 
+// Each table is visited in the same order on every run: number keys by value, then string keys by
+// their bytes. Keys of other types come last, in whatever order Lua has them.
 void LuaTables::EachValue(const Visit& visit) {
     Walk(lua_gettop(state_), "", visit, 0);
 }
 
 void LuaTables::Walk(int table, const std::string& name, const Visit& visit, int depth) {
     if (depth > kDepthLimit || !lua_checkstack(state_, 4)) return;
-    lua_pushnil(state_);
-    while (lua_next(state_, table) != 0) {
-        const std::string key = Text(state_, -2);
+    // Visits the value on top of the stack, and pops it.
+    const auto visitTop = [&](const std::string& key) {
         if (lua_istable(state_, -1)) {
             Walk(lua_gettop(state_), key, visit, depth + 1);
         } else {
             visit(name, key, Text(state_, -1));
         }
         lua_pop(state_, 1);
+    };
+    for (const SortedKey& key : SortedKeys(state_, table)) {
+        PushKey(state_, key);
+        lua_rawget(state_, table);
+        visitTop(key.text);
+    }
+    // What is left has keys without an order of their own: booleans, tables, functions.
+    lua_pushnil(state_);
+    while (lua_next(state_, table) != 0) {
+        if (IsSortable(state_, -2)) {
+            lua_pop(state_, 1);
+        } else {
+            visitTop(Text(state_, -2));
+        }
     }
 }
 
